A page that wants to tell two or three particular windows about something has to call the event facility's `emit_to` once per window, because `target` takes only a single label. The page sends the same payload across the bridge each time, and a mistake in a later label shows up only after earlier windows have heard the event. Let `target` also be an array of window labels. A malformed or empty list should be rejected before any window gets the event, and a label listed twice should count once. Calls with a single label, and `emit`, must behave as they do today.

The `emit` and `emit_to` commands share one branch, and a single pointer, `to`, separates them. It stays null for `emit`, which reaches the application listeners and every window. For `emit_to` it points at the string that `string_arg` finds under `target`. The branch then calls `emit` once with that pointer and resolves the call with null. The restriction to one window therefore comes from how the argument is read and from that one call, not from the way events are delivered.

Take a page that sends `target` as `["main","settings"]` with the event `lock-vault`. Today `string_arg` gives null because the value is not a string, so the branch returns and no window hears anything. The page has to send two calls, and both carry the same payload over the bridge. If the second label is a number by mistake, the page learns of it only when `main` has already received the event. Reading the whole list in one call removes both drawbacks.

I keep the existing `emit` member and call it once per label. Its target parameter is a pointer to one string, and widening it would change a declaration that `AppHandle` probably relies on too, for no gain here. A separate command for lists would be another name for pages to learn and for the command gate to admit. Accepting an array under the same `target` key stays compatible, since an array is refused today.

The reading goes into a helper beside `string_arg`, called `labels_arg`. When the value is absent or is not an array, it hands the work to `string_arg`, so a single label is read as before and a missing or mistyped `target` is still answered by the same function. For an array it checks each item and collects pointers to the strings. These point into the JSON that the call owns, and the call outlives the loop, so no label has to be copied. An empty result means that the call has been rejected and the branch only has to return, which mirrors the null result of `string_arg`.

Validation finishes before the first delivery. With `["main",7]` the helper rejects the call with the reason "expected an array of strings" and gives an empty vector, so `main` hears nothing. An empty array also needs a decision. If it were let through, the loop would not run at all, the call would resolve, and `emit` would never get to judge the event name. I reject it with "expected at least one label", because a page that names nobody has most likely built its list wrongly.

Duplicates matter because every label leads to its own `emit`. With `["main","main"]`, a plain loop would deliver the event to `main` twice, and a page handler that counts or toggles would go wrong. The helper compares each label with those already collected and keeps only its first occurrence, so the order of the list is kept. A linear search is enough for a handful of window labels.

For `emit`, the vector starts with a single null pointer, so the loop runs once and passes the same null target as now. One string for `emit_to` also gives one pass. The target is still read before the event, so a call that lacks both reports the missing target first. If `emit` fails, the call is rejected with its message and the loop ends. That failure is probably about the event name, which is the same for every label, so it should occur on the first pass, but this still has to be checked in `emit` itself.

Tests on the in-memory backend can watch this through its emit observer, which sees every emit with its target. They should pin down that `["main","settings"]` gives two emits in that order with equal payloads, and that `["main","main"]` gives one. They should also show that `["main",7]` and `[]` are rejected with no emit at all. A plain `"main"` and a call of `emit` without a target deserve a check as well, each giving exactly one emit, with a null target in the second case.

@@ -1,7 +1,9 @@
 // The shell's end of the page bridge: every call is decoded here once and
 // passes the gate once; the gate's answer routes it to the event and window
 // facilities served here, or to the application's handler.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "desktop/core.hpp"
 #include "desktop/page_bridge.hpp"
@@ -41,6 +43,30 @@
     return nullptr;
   }
   return v->get_ptr<const std::string*>();
+}
+
+// A required argument that is one window label or an array of them, or the call is rejected.
+std::vector<const std::string*> labels_arg(PageCall& call, const char* key, std::string_view command) {
+  // On an empty result the call has already been rejected, so the caller only returns. The
+  // pointers lead into the call's own JSON.
+  std::vector<const std::string*> labels;
+  const Json* v = arg(call, key);
+  if (!v || !v->is_array()) {
+    if (const std::string* label = string_arg(call, key, command)) labels.push_back(label);
+    return labels;
+  }
+  for (const Json& item : *v) {
+    if (!item.is_string()) {
+      call.reject(bad_arg(key, command, "expected an array of strings"));
+      return {};
+    }
+    const auto* label = item.get_ptr<const std::string*>();
+    // A label that is listed twice counts once.
+    if (std::none_of(labels.begin(), labels.end(), [&](const std::string* seen) { return *seen == *label; }))
+      labels.push_back(label);
+  }
+  if (labels.empty()) call.reject(bad_arg(key, command, "expected at least one label"));
+  return labels;
 }
 
 std::shared_ptr<AppCore> app_of(const Window& window) { return window.core()->app(); }
@@ -114,18 +140,24 @@
     window.core()->remove_page_listener(id->get<EventId>());
     call.resolve(nullptr);
   } else if (command == "emit" || command == "emit_to") {
-    const std::string* to = nullptr;
+    // One emit per entry; the null entry is the emit without a target.
+    std::vector<const std::string*> targets = {nullptr};
     // For emit_to, the target is checked before the event, so a call that lacks both reports the
     // missing target.
-    if (command == "emit_to" && !(to = string_arg(call, "target", command))) return;
+    if (command == "emit_to") {
+      targets = labels_arg(call, "target", command);
+      if (targets.empty()) return;
+    }
     const std::string* event = string_arg(call, "event", command);
     if (!event) return;
     // A call without a payload emits a default-constructed Json.
     static const Json kNoPayload;
     const Json* payload = arg(call, "payload");
-    // `to` stays null for emit, which reaches the application listeners and every window; for
-    // emit_to it limits delivery to the windows with that label.
-    if (auto s = emit(*event, payload ? *payload : kNoPayload, to); !s) return call.reject(s.error().message);
+    // `to` is null for emit, which reaches the application listeners and every window; for
+    // emit_to it limits each delivery to the windows with that label.
+    for (const std::string* to : targets) {
+      if (auto s = emit(*event, payload ? *payload : kNoPayload, to); !s) return call.reject(s.error().message);
+    }
     call.resolve(nullptr);
   } else {
     call.reject(command_not_found_text(target));
